On Linux, a key press handler gets virtual-key code 0 when a digit key types something other than its digit, such as Shift+1 on a US layout or an unshifted digit key on a French one. The same happens on a letter key that types a letter of another script, such as Cyrillic. The framework counts these as '0'..'9' and 'A'..'Z', so shortcuts on them do not work for those users. Report the digit or letter of the key. Characters typed with AltGr, and punctuation on letter keys, should give what they give today. Use the framework's key names throughout the translation.

VirtualKeyOf translates a Qt key event into the code that the framework passes to key handlers. It looks only at event->key(), first for the function keys, then for the ranges Key_0 to Key_9 and Key_A to Key_Z, and then in a switch over the navigation and editing keys. Everything else ends in the default case, which returns 0.

The weakness is that event->key() is not the identity of a key. For a key that types a character, Qt derives it from the character that the active layout and the held modifiers produce. The virtual-key code of a digit or letter key is the same whether Shift is held or not. The comment on the framework's key header promises this kind of code: letters are 'A'..'Z' and digits are '0'..'9'.

Shift+1 on a US layout shows the difference. The event carries Qt::Key_Exclam, which is 0x21, and on Linux the scan code 10. Today 0x21 is outside both ranges and matches no case, so the result is 0, and a handler cannot tell this press from any unknown key. With the new code the default case finds scan code 10 at the start of the digit row and returns '1', which is 0x31. ShiftStateOf is a separate function and still says that Shift is held.

The second example is a Russian layout. The key that types 'ф' arrives as 0x0424 with scan code 38. The present function returns 0 for it. The new one sees a letter that is not Latin, looks up 38 in the letter rows and returns 'A', which is the code that the same key has on Windows under that layout. Qt probably substitutes a Latin key itself for some Ctrl combinations, but the function should not depend on that.

I could map characters back to digits instead, with '!' as '1', '@' as '2' and so on. That only describes the US layout: on a German keyboard '"' sits on the 2 key, while on a US keyboard it is nowhere near it. The position of the key is what the layouts share, and QKeyEvent already carries it as nativeScanCode(). So I use the position, but only as a fallback.

The order matters. The existing tests on event->key() stay in front, so a Latin layout that moves letters around still reports the letter that the user sees on the key. On a French keyboard the key at the US Q position types 'a', and it must stay 'A'. Only when the layout gives no digit, letter or known key does the position decide.

Letter positions need a further restriction. On the French layout the key at the US M position types a comma, with scan code 58. If every typed character fell back to the position, a comma would be reported as 'M', and a shortcut on M could swallow it. I therefore use the letter rows only when the key types a letter or a vowel sign of a script other than Latin. A comma is neither, so that press keeps returning 0. Vowel signs are included because Thai and some Indic layouts put combining marks on letter keys.

The digit row needs no such restriction by script. French layouts type 'é' there and Czech layouts type several accented Latin letters, yet the keys are digit keys in each case. I do require that the key types something, which means a Unicode value or one of Qt's dead keys. Dead keys count because Shift+6 on an international US layout is a dead circumflex and is still the 6 key. A special key that somebody has remapped onto that row is not turned into a digit.

AltGr is the awkward modifier. On X11 and Wayland it is normally Mod5, and Qt does not reliably show it in modifiers(). If AltGr+2 were reported as '2', a handler could take it for a plain 2, because ShiftStateOf has nothing to say about AltGr. I check the Mod5 bit, 0x80, in nativeModifiers() and leave the fallback with 0 when it is set. Characters typed that way give what they give today.

The scan code has a platform-specific meaning. On Linux, Qt passes the X keycode, which is the kernel's key code plus 8, and the tables are written in those numbers. Elsewhere the same number can mean another key: 10 is the 9 key in the PC scan codes that Windows uses. KeycodeOf therefore returns 0 on other platforms. No row contains 0, so the results there do not change.

An event without a scan code behaves in the same way. QTest::keyClick, which the window tests use, creates events whose native scan code is 0, so those presses still get their answer from event->key() alone. The numeric keypad is safe too: its digits already match the first range, and its operator keys have keycodes outside the four rows.

While I rework the function I also replace its bare hexadecimal codes. The key header defines VK_TAB, VK_PRIOR, VK_APPS and the others with exactly the values that the switch spells out, and the switch already uses VK_RETURN and VK_ESCAPE. Using the names throughout changes no result, and it makes plain which codes are translated by name and which come from a position. The function-key range keeps its bounds and counts from VK_F1 instead of 0x70.

One consequence for handlers deserves a check. A handler that compares Key with '1' and ignores its Shift argument did not fire for Shift+1 before, and now it does. Such a handler comparing Key with 'A' would also fire for Shift+A today, since letters do not change with Shift, so handlers probably look at the modifiers already. It still has to be checked for any shortcut on a digit.

Tests can build a QKeyEvent with the constructor that takes the native scan code, virtual key and modifiers, and call VirtualKeyOf directly. On Linux they should pin down Key_Exclam with scan code 10 as '1', 0x0424 with 38 as 'A', and Key_Comma with 58 as 0. Key_At with scan code 11 should give '2', but 0 once the native modifiers contain 0x80. Key_Exclam with scan code 0 should stay 0, and Key_A with scan code 24 should stay 'A', which fixes the precedence of the layout over the position.

@@ -4,11 +4,13 @@
 #include "framework/qt/impl.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPalette>
 
 #include <map>
+#include <string_view>
 
 #include "runtime/code_page.h"
 
@@ -102,30 +104,89 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+
+// A run of neighbouring keys: the keycode of the first, and the virtual keys in order.
+struct TKeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+// The digit and letter keys by their place on a US keyboard, in X keycodes (the
+// kernel's key codes plus 8), which Qt gives as the scan code under X11 and Wayland.
+constexpr TKeyRow DigitRow = {10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Mod5 among the native modifiers: AltGr, which Qt's own modifiers may leave out.
+constexpr quint32 AltGrMask = 0x80;
+
+// The X keycode of a key press; 0, which is in no row, where scan codes mean other keys.
+quint32 KeycodeOf(const QKeyEvent* event) {
+#ifdef Q_OS_LINUX
+    return event->nativeScanCode();
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+WORD KeyInRow(const TKeyRow& row, quint32 keycode) {
+    if (keycode < row.first || keycode - row.first >= row.keys.size()) return 0;
+    return static_cast<WORD>(row.keys[keycode - row.first]);
+}
+
+// Whether the key types a character, at once or as a dead key.
+bool TypesCharacter(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    return key > 0 && key <= static_cast<int>(QChar::LastValidCodePoint);
+}
+
+// Whether the key types a letter (or a vowel sign) of a script other than Latin.
+bool TypesNonLatinLetter(int key) {
+    const char32_t cp = static_cast<char32_t>(key);
+    return (QChar::isLetter(cp) || QChar::isMark(cp)) && QChar::script(cp) != QChar::Script_Latin;
+}
+
+// The virtual key by the key's place, for a key whose character does not tell it. Latin
+// layouts put punctuation on some letter places, so those count only for other scripts.
+WORD VirtualKeyByPlace(const QKeyEvent* event) {
+    const int key = event->key();
+    if ((event->nativeModifiers() & AltGrMask) || !TypesCharacter(key)) return 0;
+    const quint32 keycode = KeycodeOf(event);
+    if (const WORD digit = KeyInRow(DigitRow, keycode)) return digit;
+    if (!TypesNonLatinLetter(key)) return 0;
+    for (const TKeyRow& row : LetterRows) {
+        if (const WORD letter = KeyInRow(row, keycode)) return letter;
+    }
+    return 0;
+}
+
+}  // namespace
+
 WORD VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(0x70 + (key - Qt::Key_F1));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<WORD>(key);
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 0x09;
-        case Qt::Key_Backspace: return 0x08;
-        case Qt::Key_Space: return 0x20;
-        case Qt::Key_PageUp: return 0x21;
-        case Qt::Key_PageDown: return 0x22;
-        case Qt::Key_End: return 0x23;
-        case Qt::Key_Home: return 0x24;
-        case Qt::Key_Left: return 0x25;
-        case Qt::Key_Up: return 0x26;
-        case Qt::Key_Right: return 0x27;
-        case Qt::Key_Down: return 0x28;
-        case Qt::Key_Insert: return 0x2D;
-        case Qt::Key_Delete: return 0x2E;
-        case Qt::Key_Menu: return 0x5D;
-        default: return 0;
+        case Qt::Key_Backtab: return VK_TAB;
+        case Qt::Key_Backspace: return VK_BACK;
+        case Qt::Key_Space: return VK_SPACE;
+        case Qt::Key_PageUp: return VK_PRIOR;
+        case Qt::Key_PageDown: return VK_NEXT;
+        case Qt::Key_End: return VK_END;
+        case Qt::Key_Home: return VK_HOME;
+        case Qt::Key_Left: return VK_LEFT;
+        case Qt::Key_Up: return VK_UP;
+        case Qt::Key_Right: return VK_RIGHT;
+        case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Insert: return VK_INSERT;
+        case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Menu: return VK_APPS;
+        default: return VirtualKeyByPlace(event);
     }
 }
 
